The viewer benchmark prints one line per open and leaves the reader to compare them. The first open probably costs more than those after it, and a single slow open is easily mistaken for the usual one, so two runs are hard to compare when more than a few opens are asked for. After the opens, print a short summary of the time to the shown viewer, the time of the first paint, and the two together: the first open by itself, then the fastest, median and slowest of the opens after it. The existing output lines should stay as they are.

The benchmark runs the loop `opens` times and takes three clock readings per pass: `start` before the click, `shown` after it, and `painted` after the viewer's repaint. It prints the two intervals for that pass and then forgets them. The only figure printed after the loop is the peak memory. Anyone who wants to know whether opening the viewer has become slower has to read the individual lines and do the arithmetic by hand.

That gets worse as the number of opens grows, although more opens are exactly what a steadier figure needs. The header describes a tool that is run by hand, with the number of opens as its first argument. Asking for twenty opens today gives twenty lines and no conclusion. The need is for a few closing lines that can be set beside those of another run.

The summary should not simply average everything. The first open probably pays for things that later opens find ready, such as loaded fonts and memory the process has already obtained. It is also the open that a user meets first, so it should not be dropped as a warm-up. I therefore report it by itself and describe the spread only over the opens that follow it.

For that spread I choose the fastest, the median and the slowest. A mean would let one pass disturbed by other work on the machine move the headline figure, and nothing in the output would show why. The median resists that, while the slowest value still shows that a disturbance happened. The fastest is a useful lower bound when two builds are compared.

Three measures are worth summarising: the time to the shown viewer, the time of the first paint after it, and the whole time from the click to that paint. The third cannot be derived from the other two summaries, because medians do not add up. If the later opens take 400, 410 and 500 ms to show and 30, 10 and 12 ms to paint, the two medians are 410 and 12, which add up to 422. The totals are 430, 420 and 512, and their median is 430. So I record `painted - start` for each pass as a measure of its own.

The three measures need the same treatment, so a small `Timings` class in the anonymous namespace holds a caption and the collected times and prints one line. Three loose vectors in `main` with the sorting repeated for each would be longer and easier to get wrong. The class keeps the times in the order in which they were added, because the first element has to remain the first open. Only a copy of the later times is sorted, at the moment of printing.

Take three opens with made-up times of 620.4, 410.2 and 430.6 ms to the shown viewer, and 35.2, 12.4 and 15.0 ms more to the first paint. The present code prints "open 1: 620 ms to the shown viewer, 35 ms more to its first paint" and two similar lines, each ending with its line count, and then goes straight to the peak memory. With the new code the same three lines appear first. The summary then reads 620 ms for the first open, and 410 ms fastest, 420 ms median and 431 ms slowest for the later ones.

For the same run, the paint line gives 35 ms for the first open, then 12, 14 and 15 ms. The line for click to first paint gives 656 ms, then 423, 434 and 446 ms. The times are stored unrounded and are rounded only when printed, so the median of 410.2 and 430.6 is computed as 420.4. Working from the rounded per-open figures by hand would give 420.5 instead, which is a small error but an avoidable one.

The number of opens decides the edge cases. With two later opens the median is the mean of both, and with three it is the middle one, so `medianOf` has to handle even and odd sizes. With a single open there are no later ones, and the line stops after the first open's time instead of printing invented zeros. With zero opens the loop body never runs, nothing is collected, and each summary prints nothing, so the output is the same as today.

The per-open line keeps its format string and its arguments' values. I only name the two durations before printing them, so that the printed value and the recorded value come from the same expression. Recording happens after `painted` has been taken, and the next pass reads its own `start`, so the bookkeeping falls outside both measured intervals. The summary goes before the final memory line, which therefore stays last, and the few doubles collected are negligible beside the memory of the viewer's text.

The header comment also has to change, since it lists what the benchmark reports. The sorting and the storage need `<algorithm>` and `<vector>`. There is no sensible automated check on the times themselves, because they depend on the machine. What can be checked by hand is the shape of the output: runs with zero, one, two, three and four opens should show no summary, a first open alone, one later open whose three figures are equal, an averaged median and a middle median, in that order.

@@ -1,7 +1,9 @@
 // Measures "View saved data" on a run data file of point records just under
 // the largest size the viewer shows (or of as many MiB as asked), offscreen:
 // the time from the click to the shown viewer, the time of its first paint,
-// and the peak memory.
+// and the peak memory. After the opens, the two times and their sum are each
+// summed up: the first open by itself, then the fastest, the median and the
+// slowest of the opens after it.
 // Run by hand: build/viewerbench [opens] [MiB]
 #include "benchwindow.h"
 #include "chart/rundatafile.h"
@@ -13,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -59,6 +63,43 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The middle one of the sorted times, or the mean of the middle two; there
+// must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One measure over all the opens, in milliseconds, in the order of the opens.
+class Timings {
+public:
+    explicit Timings(const char* caption) : caption_(caption) {}
+
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // One line: the first open by itself, since it may pay for what the later
+    // ones find ready, then the spread of the later ones, when there are any.
+    // Without any open, nothing.
+    void print() const
+    {
+        if (times_.empty())
+            return;
+        std::printf("%s: first open %.0f ms", caption_, times_.front());
+        std::vector<double> later(times_.begin() + 1, times_.end());
+        if (!later.empty()) {
+            std::sort(later.begin(), later.end());
+            std::printf("; later opens %.0f ms fastest, %.0f ms median, %.0f ms slowest", later.front(),
+                        medianOf(later), later.back());
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* caption_;
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +120,9 @@
                 static_cast<long long>(QFile(QString::fromStdString(form.runData().path())).size()));
     std::printf("peak memory before opening: %.0f MiB\n", peakMiB());
 
+    Timings showing("click to shown viewer");
+    Timings painting("shown viewer to first paint");
+    Timings whole("click to first paint");
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < opens; ++i) {
         const auto start = Clock::now();
@@ -93,12 +137,20 @@
         viewer->repaint();
         const auto painted = Clock::now();
         using ms = std::chrono::duration<double, std::milli>;
+        const double toShown = ms(shown - start).count();
+        const double toPainted = ms(painted - shown).count();
         std::printf("open %d: %.0f ms to the shown viewer, %.0f ms more to its first paint, %d lines shown\n", i + 1,
-                    ms(shown - start).count(), ms(painted - shown).count(), viewer->savedData->blockCount() - 1);
+                    toShown, toPainted, viewer->savedData->blockCount() - 1);
+        showing.add(toShown);
+        painting.add(toPainted);
+        whole.add(ms(painted - start).count());
         viewer->returnButton->click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    showing.print();
+    painting.print();
+    whole.print();
     std::printf("peak memory: %.0f MiB\n", peakMiB());
     return 0;
 }
